When the show has finished, the window keeps its text screen for a moment before it closes. Ctrl+C or kill in that moment closes the window at once, but the program still exits with 0, as if nobody had interrupted it. It should exit with the code that the request carries, as it does during the show, so that scripts can tell. A window failure then should count too.

After `run_show` returns, its result is stored in `exit_code`, `linger` keeps the text screen up for `settings.text_after_show`, and `exit_code` is returned unchanged. `linger` does look at `interruption.requested()` on every pass, so Ctrl+C ends the wait within about one `kLookAgainInterval`. But it returns `void`, so it only shortens the wait, and the exit code that came with the request is lost. That code matters: `interrupt_seen` is defined to answer 128 plus the signal, and the run mode that starts the window show returns our result directly as its own.

Take the default wait of 700 ms and a show that ended normally with 0. If the viewer presses Ctrl+C 300 ms into the wait, `interrupt_seen` answers 130, the loop stops, and the function still returns 0. With the change it returns 130. If the show itself was ended by a kill with code 143, `run_show` returns 143, the loop condition is false at once because the request still stands, and the result stays 143, as today.

`ShowInterruption` has no accessor for the requested code. The code comes out only through `throw_if_requested`, which throws `ShowInterrupted` with it. I could call `settings.interrupt_seen` again after the wait, but that would miss what the window's thread writes into its own cell, and it would go around the rule that the first request wins. So `linger` calls `throw_if_requested` after its loop, catches `ShowInterrupted` right there, and returns its code. Otherwise it returns the show's own code, which it now takes as a parameter. Catching it inside `linger` keeps the exception from passing through `run_show_in_window`, so the flush of `stdout` still happens.

The throw happens only once per `ShowInterruption`, which suits this case. A request that already ended the show does not throw again, and the show's code stands. A request that arrives too late for the demo's last display or clock call has not been thrown yet, so it now counts, even when `text_after_show` is 0 and the loop body never runs. Closing the window asks for code 0, so after a normal show that still gives 0. A window that fails during the wait asks for 1, and the program then returns 1 where it returns 0 today. I think that is right, since the same failure during the show carries the same code. `show_ended` is still called before the wait, so its timing does not change.

A test should have `interrupt_seen` start answering 130 once `show_ended` has been called, and expect 130 from the run. Next to it belong a run without any request, which returns 0 after the full wait, and a run interrupted during the show, which keeps the code it was interrupted with.

@@ -51,10 +51,20 @@
 }
 
 // Waits `how_long`, or less if the viewer closes the window or presses Ctrl+C meanwhile.
-void linger(ShowInterruption& interruption, std::chrono::milliseconds how_long) {
+// Returns the exit code to end with: `show_exit_code`, unless a request for the end came
+// too late for the show to act on it; then the code of that request.
+int linger(ShowInterruption& interruption, std::chrono::milliseconds how_long,
+           int show_exit_code) {
   const auto until = std::chrono::steady_clock::now() + how_long;
   while (!interruption.requested() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kLookAgainInterval);
+  try {
+    // Throws once only: a request that already ended the show leaves the show's code.
+    interruption.throw_if_requested();
+  } catch (const ShowInterrupted& interrupted) {
+    return interrupted.exit_code;
+  }
+  return show_exit_code;
 }
 
 int run_show_in_window(ProgramExit& program_exit, const WindowShowSettings& settings) {
@@ -106,10 +116,11 @@
     if (scene == 1 && settings.show_begins) settings.show_begins();
   };
   auto state = std::make_unique<DemoState>();
-  const int exit_code = run_show(*state, machine, scene_begins);
+  const int show_exit_code = run_show(*state, machine, scene_begins);
   if (settings.show_ended) settings.show_ended();
-  // Back in text mode, as DOS came back to its prompt, before the window goes.
-  linger(interruption, settings.text_after_show);
+  // Back in text mode, as DOS came back to its prompt, before the window goes. Ctrl+C
+  // still gives the program its exit code here, as it does during the show.
+  const int exit_code = linger(interruption, settings.text_after_show, show_exit_code);
   std::fflush(stdout);
   return exit_code;
 }
